When two service processes open the same SQLite data folder while its schema still has to be created or upgraded, the slower one can act on a version number that is already out of date. It then repeats work the other has finished, and opening fails or a second row lands in `schema_version`. A process should carry on from whatever version the database has really reached, and should refuse it if that version is newer than it supports. Creating the first schema should also take effect completely or not at all. Opening an up-to-date database should not start waiting for writers.

`migrate()` reads `max(version)` from `schema_version` once, before it holds any lock, and keeps the result in a local variable for the rest of the function. The first-schema branch and the loop over `kSchemaSteps` both decide from that one reading. This is sound while a single process has the database open, but nothing in the function makes sure of that. Between the reading and the first write, another process can complete the same work.

Each step already runs in a `Transaction`, which may look like enough protection. As I know the program, a `Transaction` with the default scope starts with `BEGIN IMMEDIATE`, so two processes cannot write at the same time. The lock only puts them in order, though. The process that waited gets its turn and runs `step.sql`, although its condition `step.version <= *version` was evaluated against a number from before the wait.

Take a database at version 4 and two processes, A and B, that both read 4. A takes the lock, runs step 5, sets the version to 5 and commits. B then gets the lock, still believes the version is 4, and executes the SQL of step 5 a second time. That SQL probably creates tables without `IF NOT EXISTS`, so B fails with a `StoreError` on a perfectly healthy database. With the version read again under the lock, B sees 5, finds that `step.version` is not above it, skips the step and opens normally.

The branch for a database without a version is weaker, because it has no transaction at all. `kSchema`, `migrateFirstSchema()` and the `INSERT` of version 1 run one after another, and each takes effect separately. If A and B both find no version, both insert a row, so `schema_version` ends up with two. B may even run `kSchema` after A has moved on to later steps, which could bring back a table that a later step dropped. `migrateFirstSchema()` has the same hole on a smaller scale: it looks for a column and then adds it, and both processes can find it missing.

The cure is to decide only while the write lock is held. I want the first-schema branch to open a `Transaction`, read the version again, and build the schema only if there is still none. In the loop, every step that seems to be needed takes its transaction first, reads the version again, and runs its SQL only if the database is still below `step.version`. When it is not, the loop goes on to the next step, and the destructor of `Transaction` rolls back a transaction that wrote nothing.

I considered wrapping the whole of `migrate()` in one transaction, which would need only one reading. It would make every open wait for the write lock, including the usual open of a database already at version 5, which has nothing to write. It would also give up the stated rule that each step is one transaction. So I keep the unlocked reading as a cheap first look that decides whether a lock is worth taking, and treat the reading under the lock as the one that counts. Making the steps tolerant with `IF NOT EXISTS` is no alternative either, because SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, and a repeated data copy would still go wrong.

Re-reading brings one more case into view. While B waits, A may be a later release that takes the database to version 6. Today the check against `kSchemaVersion` happens once, before the loop, so B would not notice. The check therefore has to follow each reading in the loop as well, with the same message. For a database that is too new from the start, the refusal still comes before any step runs. In the example, B reads 6 under the lock and throws that the database has schema version 6, newer than this service's 5.

Since the version is now read in three places and checked in two, both belong in small functions beside `kSchemaVersion`. The reader can return a plain integer with 0 for no version, which avoids dereferencing an empty optional after a later reading. The value 0 is free for this, because `migrate()` only ever stores 1 or the number of a step. The statement that reads must be finished before the transaction commits, and it is, because it lives only inside that function.

Putting the first schema inside a transaction has a second benefit. If the process dies or a statement fails halfway, the database keeps none of it, where today it can keep some of the tables without a version. SQLite allows `CREATE TABLE`, `ALTER TABLE` and `PRAGMA table_info` inside a transaction, so `migrateFirstSchema()` needs no different code, only a comment saying what it now relies on. The comment on `kSchemaSteps` should also explain how a step is kept to one run across processes.

A test can make the race deterministic with a second raw connection that holds the write lock while a `SqliteStore` is being opened on a version 4 database. It performs step 5 itself, commits, and the store must then open at version 5. A variant sets the version to 6 instead and expects the `StoreError`. Two stores opened together on an empty database should leave exactly one row in `schema_version`. These tests need the waiting open to block for a while rather than fail at once, which the connection's busy timeout probably provides, but I still have to check that.

@@ -81,8 +81,10 @@
 };
 
 // The schema's versions after the first: each step runs once, in one transaction, on a database
-// of the version before it, and the number it reaches is kept in schema_version. The SQL keeps
-// to what other engines share (no engine-specific types or statements).
+// of the version before it, and the number it reaches is kept in schema_version. The version is
+// read again inside that transaction, so when several processes open the same database, one of
+// them runs the step and the others skip it. The SQL keeps to what other engines share (no
+// engine-specific types or statements).
 struct SchemaStep {
   std::int64_t version;
   const char* sql;
@@ -193,6 +195,20 @@
 };
 constexpr std::int64_t kSchemaVersion = 5;
 
+/// The version kept in schema_version; 0 when the database has none yet. Only a reading made
+/// inside a write transaction stays true until something is done about it.
+std::int64_t storedVersion(storage::Link& link) {
+  Statement s(link, "SELECT max(version) FROM schema_version");
+  return s.step() && !s.isNull(0) ? s.integer(0) : 0;
+}
+
+/// Throws StoreError for a version that only a later service knows.
+void requireKnownVersion(std::int64_t version) {
+  if (version <= kSchemaVersion) return;
+  throw StoreError("the database has schema version " + std::to_string(version) +
+                   ", newer than this service's " + std::to_string(kSchemaVersion));
+}
+
 /// Device and inode of the data folder, its image folder and its database file; zeros for one
 /// that is missing.
 std::array<std::pair<std::uint64_t, std::uint64_t>, 3> folderIdentity(const fs::path& folder) {
@@ -256,26 +272,30 @@
 
 void SqliteStore::migrate() {
   connection_->exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-  std::optional<std::int64_t> version;
-  {
-    Statement s(*connection_, "SELECT max(version) FROM schema_version");
-    if (s.step() && !s.isNull(0)) version = s.integer(0);
-  }
-  if (!version) {
+  // A first look without the write lock, so that opening a current database waits for no writer.
+  std::int64_t version = storedVersion(*connection_);
+  if (version == 0) {
     // A new database, or one of the first release (which kept no version): the first schema,
-    // with the columns added during its life.
-    connection_->exec(kSchema);
-    migrateFirstSchema();
-    connection_->exec("INSERT INTO schema_version(version) VALUES(1)");
-    version = 1;
-  }
-  if (*version > kSchemaVersion) {
-    throw StoreError("the database has schema version " + std::to_string(*version) +
-                     ", newer than this service's " + std::to_string(kSchemaVersion));
-  }
+    // with the columns added during its life. Another process may have made it while this one
+    // waited for the write lock.
+    Transaction transaction(*connection_);
+    version = storedVersion(*connection_);
+    if (version == 0) {
+      connection_->exec(kSchema);
+      migrateFirstSchema();
+      connection_->exec("INSERT INTO schema_version(version) VALUES(1)");
+      version = 1;
+    }
+    transaction.commit();
+  }
+  requireKnownVersion(version);
   for (const SchemaStep& step : kSchemaSteps) {
-    if (step.version <= *version) continue;
+    if (step.version <= version) continue;
     Transaction transaction(*connection_);
+    // Another process may have run this step, or later ones, before the lock was had.
+    version = storedVersion(*connection_);
+    requireKnownVersion(version);
+    if (step.version <= version) continue;
     connection_->exec(step.sql);
     Statement s(*connection_, "UPDATE schema_version SET version = ?");
     s.bind(1, step.version);
@@ -289,6 +309,8 @@
   return storage::Lease(*connection_, [this] { mutex_.unlock(); });
 }
 
+// Runs inside the transaction of migrate() that makes the first schema, so no other process can
+// add a column between the look for it and the ALTER TABLE.
 void SqliteStore::migrateFirstSchema() {
   for (const AddedColumn& added : kAddedColumns) {
     bool present = false;
